The simulated board can hang up or answer late where a reply is due, but the fault tests barely hold it to either. The boot cases cannot expect a closed line, and the boot, programming and erase helpers give up on a reply too soon to sit through a long delay. I want hang-ups covered at synchronisation, at download echoes, at the command, data and checksum replies of programming, and at both erase replies. Late replies should be covered at download echoes, the erase-all report and every programming and erase reply. Host timeout and disconnect handling depends on this behaviour.

The board's fault plan offers five actions, and two of them concern the line and the clock more than the byte: HangUp closes the line instead of answering, and Delay sends the right byte late. Both can be requested at any step. A host program has to survive an unplugged adapter or a slow target at any point, so tests that use this board to exercise the host rely on these two actions behaving the same way everywhere.

The boot cases cannot state a hang-up properly today. BootFaultCase carries the expected BootRun and one flag, hung, which is compared with board.Hung(). According to the board's interface, Hung() means silence after a Silent fault or a wrong kernel, while HungUp() means that the line was closed. A row for "hangup:sync" could expect -2 as its sync value, but nothing would check that the board itself knows the line is closed.

Late replies fail for a different reason. RunBoot, Chunk and Erase pass kSilenceMs to every Read, and that constant exists to decide that a reply is missing. It therefore has to stay short, because each silent case waits it out in full. A delay longer than that limit looks exactly like silence to these helpers.

Take "delay=300:chunk-command:0" as an example. At present Chunk writes 0x57 0x00, listens for kSilenceMs, which is shorter than 300 ms, and gets -1. Since -1 is not 0x06, it returns {-1}, the same result as for a silent board. With a listening time of 2000 ms, the same call reads 0x06 after the delay, goes on through the address, data and checksum, and returns {0x06, 0x11, 0x11, 0x06}, which is kChunkOk.

I could raise kSilenceMs for everyone, but then every silent case would take that much longer for no benefit. I could also choose delays shorter than kSilenceMs, but on a loaded machine the margin between the delay and the limit would be thin, and the tests would fail at random. An optional waitMs parameter that defaults to kSilenceMs avoids both problems. The calls that pass no time keep the limit they have, and only the delay tests ask for kPatientMs.

For the boot hang-ups I extend the existing table instead of writing a separate test, because RunBoot already handles the value it needs. A sync below zero returns at once, and any echo that differs from the expected byte ends the run as the last echo kept. So "hangup:echo:5" gives a sync of 0x00, echoes of 0xAA, 0x03, 0x80, 0x51, 0x4B and -2, and a report that stays at -1. The comment on the mismatch mentions only -1, so it needs to name -2 as well.

The new field hungUp defaults to false, so the rows already in the table keep their form and now also assert that no line was closed. For a row that expects a hang-up, the test first calls WaitForHangUp with two seconds and then compares HungUp(). The host's port may notice the closed line slightly before the board reports it, and waiting removes that race without weakening the check.

One step is deliberately left out of the boot hang-ups: the erase-all report. The board answers the last download byte with its echo and then at once with the report. If the line closes in place of the report, the pseudo-terminal may discard the echo that the host has not yet read. The host would then see either a good echo followed by -2, or -2 in place of the echo, and a test could not pin down one of the two. A comment beside the rows records this, so that nobody adds the row later and ends up with a flaky test.

The kernel steps do not have that problem, because Chunk and Erase read each reply before they write the next bytes. I give the kernel hang-ups their own parameterised class derived from SimKernelFaults, so that every case starts with a fresh board and port. Each case says whether a programming or an erase command meets the fault and which replies the host collects. For instance, "hangup:checksum:0" gives {0x06, 0x11, 0x11, -2}, and "hangup:erase-final:0" gives {0x06, -2}.

After a kernel hang-up the test also calls Reset(BoardState::User) and checks that HungUp() still holds. The interface says that Reset has no effect after a hang-up, whereas it does end a hang. That difference is easy to lose in a refactoring, and it matters to any test that resets the board in order to continue. I make no claim about the flash after a hang-up at the checksum, because these tests are about the line.

For the programming delays, one board is enough. The four chunk steps of one command share that command's index, so delaying the command reply at index 0, the address reply at 1, the data reply at 2 and the checksum reply at 3 gives each of four consecutive commands one late reply. Every command must return kChunkOk and take at least 300 ms. Afterwards the eight bytes from 0x1000 must hold 0xA0 0x0B four times over, which shows that a late reply does not stop the write.

The erase delays work the same way with two commands, one late in its first reply and one late in its final reply. Before each command the flash is filled with 0x00, so that 0xFF at 0x1000 proves that this particular erase happened. The first reply must be 0x06. For the final reply I check only that one arrives, since the host accepts any byte there.

The late boot replies get a loop of three specs, at echo 0, echo 5 and the erase-all report, with a new board for each. RunBoot has to come back with a clean run, a sync of 0x00, no kept echoes and a report of 0x00. The board then has to count one boot and be in the User state. Checking the whole run, and not just the late byte, shows that the download carries on correctly after the wait.

The timing checks have only a lower bound. The clock starts before the first byte is written, and the delay counts from the moment the reply is due, so the elapsed time cannot be under 300 ms if the fault fired. An upper bound would only measure how busy the machine is. The cost is about 300 ms for each of the nine late replies, which I consider acceptable for this coverage.

@@ -43,11 +43,11 @@
 };
 
 // Writes byte by byte so each reply pairs with the byte it answers. Each missing reply costs
-// kSilenceMs.
-BootRun RunBoot(RawPort& port) {
+// waitMs; a test of late replies passes more than their delay.
+BootRun RunBoot(RawPort& port, int waitMs = kSilenceMs) {
   BootRun run;
   port.Write(std::vector<uint8_t>(10, 0x00));
-  run.sync = port.Read(kSilenceMs);
+  run.sync = port.Read(waitMs);
   // No sync reply: echoes stay empty and report stays -1.
   if (run.sync < 0) return run;
   std::vector<uint8_t> image = KernelImage(192);
@@ -59,14 +59,14 @@
   std::copy(image.begin(), image.end(), stream.begin() + 3);
   for (std::size_t i = 0; i < stream.size(); ++i) {
     port.Write(stream[i]);
-    run.echoes.push_back(port.Read(kSilenceMs));
+    run.echoes.push_back(port.Read(waitMs));
     // The start byte must be answered 0xAA and every other byte echoed unchanged. The first
-    // mismatch, -1 included, ends the run as the last echo kept.
+    // mismatch, -1 and -2 included, ends the run as the last echo kept.
     if (run.echoes.back() != (i == 0 ? 0xAA : stream[i])) return run;
   }
   run.echoes.clear();  // all right: kept short for comparing
   // Only after a full download is the erase-all report read.
-  run.report = port.Read(kSilenceMs);
+  run.report = port.Read(waitMs);
   return run;
 }
 
@@ -76,6 +76,8 @@
   BootRun expected;
   // Whether the board reports itself hung after the run.
   bool hung;
+  // Whether the fault closed the line.
+  bool hungUp = false;
 };
 
 // Failures show the fault spec.
@@ -98,6 +100,11 @@
   EXPECT_EQ(run.echoes, c.expected.echoes);
   EXPECT_EQ(run.report, c.expected.report);
   EXPECT_EQ(board.Hung(), c.hung);
+  // The host may see the closed line before the board reports it.
+  if (c.hungUp) {
+    EXPECT_TRUE(board.WaitForHangUp(2s));
+  }
+  EXPECT_EQ(board.HungUp(), c.hungUp);
   // Requested faults are not violations, so the board logs no errors.
   EXPECT_TRUE(board.Errors().empty()) << board.Errors().front();
 }
@@ -116,7 +123,13 @@
         BootFaultCase{"SilentAtImageByte", "silent:echo:5",
                       {0x00, {0xAA, 0x03, 0x80, 0x51, 0x4B, -1}, -1}, true},
         BootFaultCase{"EraseAllFails", "fail:boot-erase", {0x00, {}, 0xFF}, false},
-        BootFaultCase{"NoEraseAllReport", "silent:boot-erase", {0x00, {}, -1}, true}),
+        BootFaultCase{"NoEraseAllReport", "silent:boot-erase", {0x00, {}, -1}, true},
+        // -2 is how Read reports a hung-up line. There is no case for boot-erase: the line would
+        // close right behind the last echo, which may then be lost unread.
+        BootFaultCase{"HangUpAtSync", "hangup:sync", {-2, {}, -1}, false, true},
+        BootFaultCase{"HangUpAtStartByte", "hangup:echo:0", {0x00, {-2}, -1}, false, true},
+        BootFaultCase{"HangUpAtImageByte", "hangup:echo:5",
+                      {0x00, {0xAA, 0x03, 0x80, 0x51, 0x4B, -2}, -1}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimBootFaultRecovery, AfterARejectedEchoTheBootRomStartsOver) {
@@ -157,6 +170,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// How long a test listens for a late reply: kSilenceMs is shorter than the 300 ms delays below.
+constexpr int kPatientMs = 2000;
+
+TEST(SimBootFaultDelay, LateEchoOrEraseReportStillBoots) {
+  for (const char* fault : {"delay=300:echo:0", "delay=300:echo:5", "delay=300:boot-erase"}) {
+    SCOPED_TRACE(fault);
+    BoardOptions o;
+    o.device = kTxC30;
+    o.clock = 2;
+    o.faults = {MakeFault(fault)};
+    SimBoard board(o);
+    ASSERT_TRUE(board.Start(nullptr));
+    RawPort port;
+    ASSERT_TRUE(port.Open(board.PortPath()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunBoot(port, kPatientMs), (BootRun{0x00, {}, 0x00}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(board.BootCount(), 1);
+    EXPECT_EQ(board.State(), BoardState::User);
+  }
+}
+
 class SimKernelFaults : public ::testing::Test {
  protected:
   // Adds each fault in the order given and starts the board in the kernel, at 9600 bps.
@@ -170,32 +205,32 @@
     ASSERT_TRUE(port_.Open(board_->PortPath(), {.rate = 9600}));
   }
   // The replies of one programming command of two bytes, up to the first one that is not right.
-  std::vector<int> Chunk(uint32_t address) {
+  std::vector<int> Chunk(uint32_t address, int waitMs = kSilenceMs) {
     // The kernel command, the address command for two bytes at address, 0x11 with data 0xA0 0x0B,
     // then 0x11 with the checksum. Each reply must be right before the next write.
     std::vector<int> r;
     port_.Write({0x57, 0x00});
-    r.push_back(port_.Read(kSilenceMs));
+    r.push_back(port_.Read(waitMs));
     if (r.back() != 0x06) return r;
     port_.Write({0, 0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 0, 0, 2});
-    r.push_back(port_.Read(kSilenceMs));
+    r.push_back(port_.Read(waitMs));
     if (r.back() != 0x11) return r;
     port_.Write({0x11, 0xA0, 0x0B});
-    r.push_back(port_.Read(kSilenceMs));
+    r.push_back(port_.Read(waitMs));
     if (r.back() != 0x11) return r;
     port_.Write({0x11, 0x54});  // ~(0xA0 + 0x0B)
-    r.push_back(port_.Read(kSilenceMs));
+    r.push_back(port_.Read(waitMs));
     return r;
   }
-  std::vector<int> Erase() {
+  std::vector<int> Erase(int waitMs = kSilenceMs) {
     std::vector<int> r;
     // The erase command. A 0x07 reply means failure and ends it, as does no reply. Otherwise eight
     // 0x00 bytes follow and the final reply is read.
     port_.Write({0x57, 0x01, 0x00, 0x00, 0x10, 0x00});
-    r.push_back(port_.Read(kSilenceMs));
+    r.push_back(port_.Read(waitMs));
     if (r.back() < 0 || r.back() == 0x07) return r;
     port_.Write(std::vector<uint8_t>(8, 0x00));
-    r.push_back(port_.Read(kSilenceMs));
+    r.push_back(port_.Read(waitMs));
     return r;
   }
   std::unique_ptr<SimBoard> board_;
@@ -277,6 +312,75 @@
   // A hung-up board counts as idle at once.
   EXPECT_TRUE(board_->WaitUntilIdle(0ms));
 }
+
+TEST_F(SimKernelFaults, LateChunkRepliesStillProgram) {
+  // One late reply for each of the four chunks, at a different step each time.
+  Start({"delay=300:chunk-command:0", "delay=300:chunk-address:1", "delay=300:chunk-data:2",
+         "delay=300:checksum:3"});
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Chunk(0x1000 + 2 * i, kPatientMs), kChunkOk);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  }
+  std::vector<uint8_t> f = board_->Flash();
+  for (std::size_t a = 0x1000; a < 0x1008; a += 2) {
+    EXPECT_EQ(f[a], 0xA0) << a;
+    EXPECT_EQ(f[a + 1], 0x0B) << a;
+  }
+}
+
+TEST_F(SimKernelFaults, LateEraseRepliesStillErase) {
+  Start({"delay=300:erase:0", "delay=300:erase-final:1"});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string error;
+    // Flash set to 0x00 each time so that this erase shows as 0xFF.
+    ASSERT_TRUE(board_->SetFlash(std::vector<uint8_t>(0x8000, 0x00), &error)) << error;
+    auto start = std::chrono::steady_clock::now();
+    std::vector<int> r = Erase(kPatientMs);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], 0x06);
+    // Any final reply is accepted, only its presence is checked.
+    EXPECT_GE(r[1], 0);
+    EXPECT_EQ(board_->Flash()[0x1000], 0xFF);
+  }
+}
+
+struct KernelHangUpCase {
+  const char* name;
+  const char* fault;
+  // Whether an erase command meets the fault; otherwise a programming command does.
+  bool erase;
+  std::vector<int> replies;
+};
+
+// Failures show the fault spec.
+void PrintTo(const KernelHangUpCase& c, std::ostream* os) { *os << c.fault; }
+
+class SimKernelHangUps : public SimKernelFaults,
+                         public ::testing::WithParamInterface<KernelHangUpCase> {};
+
+TEST_P(SimKernelHangUps, LineClosesInsteadOfTheReply) {
+  const KernelHangUpCase& c = GetParam();
+  Start({c.fault});
+  EXPECT_EQ(c.erase ? Erase() : Chunk(0x1000), c.replies);
+  EXPECT_TRUE(board_->WaitForHangUp(2s));
+  // Unlike a hang, a hang-up outlasts a reset.
+  board_->Reset(BoardState::User);
+  EXPECT_TRUE(board_->HungUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimKernelHangUps,
+    ::testing::Values(
+        KernelHangUpCase{"ChunkCommand", "hangup:chunk-command:0", false, {-2}},
+        KernelHangUpCase{"ChunkData", "hangup:chunk-data:0", false, {0x06, 0x11, -2}},
+        KernelHangUpCase{"Checksum", "hangup:checksum:0", false, {0x06, 0x11, 0x11, -2}},
+        KernelHangUpCase{"Erase", "hangup:erase:0", true, {-2}},
+        KernelHangUpCase{"EraseFinal", "hangup:erase-final:0", true, {0x06, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFaultSpec, ParsesTheCommandLineForm) {
   Fault f;
